A station pasted from a typeset report often carries a true minus sign (U+2212) or an en dash instead of the keyboard hyphen, and such text is not read as a station. Please accept both characters as a minus in station text, so negative stations can be pasted unchanged.

StationNumber copies its argument into a CString, treats a null pointer as empty text, trims it and goes straight to looking for the sign that starts the metres. Nothing before that search touches the characters themselves, so a U+2212 or U+2013 reaches the parser as it was pasted. The documented contract is NaN for any text that is not a station, and only the ASCII hyphen is probably recognised as a minus sign. The dialogs can refuse a NaN, but ReadStationText returns 0 for it, and table code reads its cells through that function. A pasted negative station can therefore quietly become station 0.

I want to turn both characters into '-' once, before the trim and the search. The alternative is to compare against three characters wherever the parser looks at a sign, but then the number reader would still receive the typeset character in the kilometre part. Teaching FieldNumber about it would widen every plain number field, which goes beyond stations. CString::Replace already does the substitution, so a small file-local helper that takes over the null handling and the trim is enough, and the signature of StationNumber stays as it is.

For "−0+420" written with U+2212, the search today works on that exact text, and the result should be NaN, or 0 through ReadStationText. With the substitution the search works on "-0+420", which the contract defines as -420. Likewise "–1–020" with en dashes becomes "-1-020", which is -1020. Text with only ASCII signs passes through Replace unchanged.

The en dash also serves as a range mark, so "0–420" needs care. It becomes "0-420", which should still be refused because a minus before the metres belongs only to a negative station. An exponent such as "1.5e−3" becomes readable too, which is consistent. Tests should pin down both characters in the leading and the middle position, the mixed form "−1+020", and the refusal of "0–420".

@@ -4,6 +4,24 @@
 #include <cwchar>
 
 #include "leading_number.h"
+
+namespace {
+
+// What typeset text carries in place of '-': the minus sign and the en dash.
+constexpr wchar_t kTypesetMinus[] = {L'\u2212', L'\u2013'};
+
+// The text as StationNumber reads it: every minus written '-', the blanks
+// around it dropped; empty for a null text.
+CString PlainStationText(const wchar_t* text)
+{
+    CString plain = text != nullptr ? text : L"";
+    for (const wchar_t minus : kTypesetMinus)
+        plain.Replace(minus, L'-');
+    plain.Trim();
+    return plain;
+}
+
+}  // namespace
 
 CString FormatChainage(double station)
 {
@@ -30,8 +48,7 @@
 
 double StationNumber(const wchar_t* text, double most)
 {
-    CString trimmed = text != nullptr ? text : L"";
-    trimmed.Trim();
+    const CString trimmed = PlainStationText(text);
     // The metres start at the first sign after the first character that no
     // exponent owns.
     for (int i = 1; i < trimmed.GetLength(); ++i) {
